When the FBANK model input holds fewer samples than a configured window, embedSpans leaves part of a longer span's audio out of its embedding without any error. The embedding should represent the whole span, even one that fits within a window, because speaker comparisons depend on it.

embedSpans cuts a span into pieces no longer than config_.samplesPerWindow(). The model, however, takes audioSampleCount_ samples per input, which is at least 1 and at most one window. Further down, pieceSamples is resized to the smaller of the piece length and window.size(), and window is probably sized to what the model input takes. When the input is shorter than a configured window, the end of each long piece is therefore never copied, and the mean is taken over embeddings that skip parts of the span.

Take a 10 s window at 16000 Hz and an input of 80000 samples. A span from 5 s to 15 s is 160000 samples, so today it becomes one piece, and only its first 80000 samples are read. With the lower limit it becomes two pieces of 80000 samples, and both halves count. A span from 0 s to 25 s is 400000 samples. Today it gives three pieces of about 133333 samples, of which 240000 samples in total are read; afterwards it gives five pieces of 80000 that cover everything.

I limit the piece length where the pieces are made, because the existing averaging then covers the whole span with no further logic. Enlarging the gathering buffer would not help, since the model input still could not take the extra samples. The cut in the gathering loop has to stay: embedSpan deliberately embeds only the start of a long span and may still pass a piece longer than the input. The comment there should say so.

If the input holds a full window, the minimum equals the window length and the pieces are the same as today. A window below one sample still yields no pieces, so the configuration error should still come from embedWindows. The cost is more model inputs for long spans when the model input is short. A test should use a model with a short input and check that audio from the second half of a window-long span affects the result, and that a span fitting the input still matches embedSpan.

@@ -70,14 +70,17 @@
                                                                       const std::vector<Span>& spans,
                                                                       std::stop_token stop) const {
   const std::int64_t sampleCount = audioSource.sampleCount();
-  const std::int64_t windowSamples = config_.samplesPerWindow();
+  // A model input may hold less than a window. Pieces are limited to what it holds, so that no
+  // part of a span is missing from its mean. For example, 160000 samples with an input of 80000
+  // give 2 pieces. A window below one sample gives no pieces, and embedWindows reports it.
+  const std::int64_t pieceLimit = std::min(config_.samplesPerWindow(), audioSampleCount_);
   std::vector<Piece> pieces;
   for (std::size_t i = 0; i < spans.size(); ++i) {
     const SampleRange range =
         sampleRange(spans[i].startSeconds, spans[i].endSeconds, config_.segmentation.sampleRate, sampleCount);
-    // Each span is split into near-equal pieces no longer than a window, and its embedding is the
-    // mean of their embeddings.
-    for (const SampleRange& piece : spanPieces(range, windowSamples)) pieces.push_back({i, piece});
+    // Each span is split into near-equal pieces no longer than a model input, and its embedding is
+    // the mean of their embeddings.
+    for (const SampleRange& piece : spanPieces(range, pieceLimit)) pieces.push_back({i, piece});
   }
   return embedWindows(audioSource, pieces, spans.size(), std::move(stop));
 }
@@ -108,8 +111,9 @@
     inputs.reserve(end - first);
     for (std::size_t p = first; p < end; ++p) {
       const SampleRange& samples = pieces[p].samples;
-      // Each piece is cut to the window length, and a shorter piece is repeated to fill it. For
-      // example, 5000 samples in a 16000-sample window repeat 3 times plus 1000.
+      // A piece longer than the model input is cut to it: embedSpan may pass one, as it embeds only
+      // the start of a long span. A shorter piece is repeated to fill the input. For example, 5000
+      // samples in a 16000-sample input repeat 3 times plus 1000.
       pieceSamples.resize(static_cast<std::size_t>(std::min(samples.length(), static_cast<std::int64_t>(window.size()))));
       audioSource.copySamples(pieceSamples.data(), samples.lower, static_cast<std::int64_t>(pieceSamples.size()));
       repeatInto(pieceSamples, window);
